The file version test of the DirectX detection mostly uses folders in which one library decides the answer. A real system folder holds libraries of several DirectX versions side by side. The test should pin down which version wins in such folders, and that a letter such as the "a" of 6.1a does not survive into a newer version without one. A library whose version can't be read should not disturb the answer of another.

Failures while preparing the test should also be clear: a Wine override that isn't written goes unnoticed today, and a fixture that can't be copied isn't named.

The table in FileRows describes small folders and the version the file step should answer for each. Most of its cases have one file that matters, or a plain ddraw.dll with one newer file on top. That shows that a row is recognised, but says little about what happens when several rows match at once, which is the normal state of a system folder.

The weak spot is the letter. In the 6.1a, 8.1a and 8.1b cases the winning row brings a letter and the older ddraw.dll row has none. The case where d3d9.dll meets mpg2splt.ax is the only one in which an older row with a letter has to give way to a newer row without one, and its label says that d3d9 ends the step. A mistake that stored a new major and minor but left an old letter in place could therefore slip through for 7.0 or 8.0.

A concrete folder makes this clear: ddraw.dll at 4_7_0_700 together with dplayx.dll at 4_6_3_518. The present table has the first file alone, answering 7.0 with a blank, and the second next to an older ddraw.dll, answering 6.1a. It never puts these two together. The new case expects the line "7|0|32|ok". A detector that kept the old letter would print "7|0|97|ok", and one that let the older row win would print "6|1|97|ok", so the failing line itself tells the two mistakes apart.

I add the same kind of pair for 5.0 over 3.0a, 7.0 over 3.0a and 8.0 over 6.1a. Going the other way, 8.1a over 8.0 uses the 5.x form of ddraw.dll, and 8.1b over 8.1a has two lettered rows competing. The last new case puts all six file names used by the table into one folder and expects 9.0 with a blank letter.

There is also a gap around files without a version resource. Today such a file appears only on its own, where the expected answer is 0.0. With d3d8.dll written as a few plain bytes beside a ddraw.dll at 4_7_0_700, the answer should stay at 7.0. This catches a step that gives up, or resets its result, as soon as one version can't be read.

All the new cases use fixture versions that the table already copies. The exact threshold of each row would be worth testing too, but that needs further fixture DLLs, which have to be built elsewhere. I also leave out a d3d9.dll without a version resource, because whether its mere presence counts is something these lines don't settle.

The second half of the work is the preparation. FileStepIn creates the registry key that makes Wine read the files themselves, and returns "no overrides" if the creation fails. The return value of RegSetValueExW is dropped, though. If the value for d3d8 were not written, Wine would read the version of its own built-in d3d8, as the comment above the function explains. The 8.1a case could then fail with a puzzling version, and nothing in the message would point at the registry.

So I move the overrides into a small class, NativeFilesForProbe, whose constructor checks each call and keeps a text naming the key or library and the Windows error. The test asserts that this text is empty before it runs any case. The size of the value becomes sizeof(native), which is still 14 bytes for "native" with its end, so the hand count and its explanation are no longer needed.

Checking the return value inside FileStepIn would be a smaller change, but the same seven values would still be written and deleted for each folder. One object for the whole test writes them once. Its lifetime also matters for the cleanup: when ASSERT_TRUE leaves the test in the middle of the table, the destructor still deletes the key. Each deletion now happens at the end of the test instead of after each probe. That is acceptable because the key carries the probe's program name and so reaches no other program.

FileStepIn takes the object as a parameter without reading anything from it. It would work without the parameter, but then somebody could call it with no overrides in place and get the built-in versions back. With the parameter, a caller has to have the object at hand, and the compiler enforces that.

I considered turning the table into a parameterised suite, or putting the mixed folders into a test of their own. The project probably runs each gtest case in its own process, and possibly several at a time. Two processes would then share one registry key, and the first to finish would delete the overrides while the other's probe was starting. Keeping all the probe runs inside FileRows avoids that without any locking, and the comment on the class states the restriction for whoever adds the next test.

Placing the files has a similar reporting problem. The two ASSERT_TRUE checks around WriteFileBytes and CopyFileW stop the test correctly, but they give neither the case nor the file. If the 4_8_1_901 fixture were missing, the message would show only the failed expression. A helper, PutFile, returns an AssertionResult with the source or target path, and with the Windows error where CopyFileW fails, and the assertion appends the case's label. I read GetLastError straight after the copy, before any string is built, so that no later call can replace it. For WriteFileBytes I report only the path, since the function promises just false and not a meaningful last error.

The cost is eight more probe runs. Each one starts a short child process bounded by the default time-out of RunBoundedProcess, so I expect the test to take longer but not to change in kind. No thread is started by the new code, so the test needs no declaration for that.

The existing expectations stay as they are, and the new ones go next to the related cases so that the table still reads by version. What remains to be confirmed is a run under Wine: the precedence I expect follows from the versions and from the cases already in the table, and the mixed folders are there to hold the file step to it.

@@ -1,9 +1,10 @@
 /*
  * Tests each detection route alone, the version flag and the parser of the long version text. The
  * provider and system file tests expect the answers of Wine's own libraries. The table of file
- * versions is tested with fixture DLLs copied into a temporary folder under system library names;
- * FileStepIn then runs a probe program on that folder, with Wine told to read the files
- * themselves, and the test compares the one line it prints.
+ * versions is tested with fixture DLLs copied into a temporary folder under system library names,
+ * alone and several together. FileStepIn then runs a probe program on that folder, while
+ * NativeFilesForProbe has Wine read the files themselves, and the test compares the one line the
+ * probe prints.
  */
 #include "common/system/zn_direct_x_detect.h"
 
@@ -100,40 +101,82 @@
   EXPECT_EQ(L' ', letter);
 }
 
-// The file step over `folder` in a child. Wine reads the version of its own
-// built-in library for a system library's name in any folder unless told,
-// per program, to take the files as they are.
-std::string FileStepIn(const std::wstring& folder) {
-  // The key carries the probe's program name, so the overrides don't reach this test process or
-  // other programs.
-  const std::wstring appDefaults = L"Software\\Wine\\AppDefaults\\zn_dx_file_probe.exe";
-  HKEY overrides = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, (appDefaults + L"\\DllOverrides").c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &overrides, nullptr) != ERROR_SUCCESS) {
-    return "no overrides";
-  }
-  for (const wchar_t* name : {L"ddraw", L"d3drg8x", L"dplayx", L"dinput", L"d3d8", L"dpnet", L"d3d9"}) {
-    // 14 is the size in bytes of "native" with its end: 7 characters of 2 bytes.
-    RegSetValueExW(overrides, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native"), 14);
-  }
-  RegCloseKey(overrides);
+// The key carries the probe's program name, so the overrides don't reach this test process or
+// other programs.
+constexpr wchar_t kProbeAppDefaults[] = L"Software\\Wine\\AppDefaults\\zn_dx_file_probe.exe";
+
+// Has the probe read the files of its folder while the object lives. Wine reads the version of its
+// own built-in library for a system library's name in any folder unless told, per program, to take
+// the files as they are. Every object uses the same key, so only one test may use this class: two
+// that run at once would delete each other's overrides.
+class NativeFilesForProbe {
+ public:
+  NativeFilesForProbe() {
+    const std::wstring path = std::wstring(kProbeAppDefaults) + L"\\DllOverrides";
+    HKEY overrides = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &overrides, nullptr);
+    if (result != ERROR_SUCCESS) {
+      problem_ = L"can't create " + path + L": Windows error " + std::to_wstring(result);
+      return;
+    }
+    const wchar_t native[] = L"native";
+    for (const wchar_t* name :
+         {L"ddraw", L"d3drg8x", L"dplayx", L"dinput", L"d3d8", L"dpnet", L"d3d9"}) {
+      result = RegSetValueExW(overrides, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(native),
+                              sizeof(native));
+      if (result != ERROR_SUCCESS) {
+        problem_ = std::wstring(L"can't override ") + name + L": Windows error " + std::to_wstring(result);
+        break;
+      }
+    }
+    RegCloseKey(overrides);
+  }
+  ~NativeFilesForProbe() { RegDeleteTreeW(HKEY_CURRENT_USER, kProbeAppDefaults); }
+  NativeFilesForProbe(const NativeFilesForProbe&) = delete;
+  NativeFilesForProbe& operator=(const NativeFilesForProbe&) = delete;
+
+  // What went wrong while writing the overrides; empty when all are in place.
+  const std::wstring& Problem() const { return problem_; }
+
+ private:
+  std::wstring problem_;
+};
+
+// The file step over `folder` in a child. The first parameter only makes sure that the overrides
+// are in place.
+std::string FileStepIn(const NativeFilesForProbe&, const std::wstring& folder) {
   std::string output;
   const int code = qvtest::RunBoundedProcess(
       L"\"" + qvtest::TestProgramFolder() + L"zn_dx_file_probe.exe\" \"" + folder + L"\"", output);
-  // Removed as soon as the probe has ended, whatever its exit code, so no setting outlives the
-  // call.
-  RegDeleteTreeW(HKEY_CURRENT_USER, appDefaults.c_str());
   while (!output.empty() && output.back() == '\n') output.pop_back();
   // A failed run returns a text that can't equal an expected line, so the exit code and output
   // show up in the test's message.
   return code == 0 ? output : "exit " + std::to_string(code) + ": " + output;
 }
 
+struct File {
+  const wchar_t* name;
+  const wchar_t* fixture;  // null: a file without a version resource
+};
+
+// Puts one file of a case into `folder`; a failure names the file.
+::testing::AssertionResult PutFile(const qvtest::ScopedTempDir& folder, const File& file) {
+  const std::wstring to = folder.Join(file.name);
+  if (file.fixture == nullptr) {
+    if (qvtest::WriteFileBytes(to, "MZ, but no more")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't write " << to.c_str();
+  }
+  const std::wstring from = qvtest::TestProgramFolder() + L"zn_soft_v" + file.fixture + L".dll";
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "can't copy " << from.c_str() << " to " << to.c_str() << ": Windows error " << error;
+}
+
 TEST(ZNDirectXDetectTest, FileRows) {
-  struct File {
-    const wchar_t* name;
-    const wchar_t* fixture;  // null: a file without a version resource
-  };
+  const NativeFilesForProbe native;
+  ASSERT_TRUE(native.Problem().empty()) << native.Problem().c_str();
   const struct {
     const char* label;
     std::vector<File> files;
@@ -143,34 +186,49 @@
   } cases[] = {
       {"nothing", {}, 0, 0, L' '},
       {"no version resource", {{L"ddraw.dll", nullptr}}, 0, 0, L' '},
+      // A file whose version can't be read leaves the answer of another file alone.
+      {"no version beside 7.0", {{L"ddraw.dll", L"4_7_0_700"}, {L"d3d8.dll", nullptr}}, 7, 0, L' '},
       {"ddraw 7.0", {{L"ddraw.dll", L"4_7_0_700"}}, 7, 0, L' '},
       {"ddraw below 6.0", {{L"ddraw.dll", L"4_6_0_317"}}, 5, 0, L' '},
       {"6.1a", {{L"ddraw.dll", L"4_6_0_436"}, {L"dplayx.dll", L"4_6_3_518"}}, 6, 1, L'a'},
+      // "X over Y": files of both versions are there. The newer one wins, and its letter replaces
+      // the older one's even when it is blank.
+      {"5.0 over 3.0a", {{L"ddraw.dll", L"4_6_0_317"}, {L"d3drg8x.dll", L"4_6_0_317"}}, 5, 0, L' '},
+      {"7.0 over 3.0a", {{L"ddraw.dll", L"4_7_0_700"}, {L"d3drg8x.dll", L"4_6_0_317"}}, 7, 0, L' '},
+      {"7.0 over 6.1a", {{L"ddraw.dll", L"4_7_0_700"}, {L"dplayx.dll", L"4_6_3_518"}}, 7, 0, L' '},
       // The second form of a row counts only for files whose first part is 5.
       {"8.0 from a 5.x ddraw", {{L"ddraw.dll", L"5_1_2258_400"}}, 8, 0, L' '},
+      {"8.0 over 6.1a", {{L"ddraw.dll", L"5_1_2258_400"}, {L"dplayx.dll", L"4_6_3_518"}}, 8, 0, L' '},
       {"8.1a", {{L"ddraw.dll", L"4_7_0_700"}, {L"d3d8.dll", L"4_8_1_901"}}, 8, 1, L'a'},
+      {"8.1a over 8.0", {{L"ddraw.dll", L"5_1_2258_400"}, {L"d3d8.dll", L"4_8_1_901"}}, 8, 1, L'a'},
       {"first part 6 fits neither form", {{L"ddraw.dll", L"4_7_0_700"}, {L"d3d8.dll", L"6_0_0_0"}}, 7, 0,
        L' '},
       {"8.1b", {{L"ddraw.dll", L"4_7_0_700"}, {L"mpg2splt.ax", L"6_3_1_885"}}, 8, 1, L'b'},
+      {"8.1b over 8.1a",
+       {{L"ddraw.dll", L"4_7_0_700"}, {L"d3d8.dll", L"4_8_1_901"}, {L"mpg2splt.ax", L"6_3_1_885"}},
+       8, 1, L'b'},
       {"3.0a", {{L"d3drg8x.dll", L"4_6_0_317"}}, 3, 0, L'a'},
       {"d3d9 ends it", {{L"d3d9.dll", L"4_6_0_317"}, {L"mpg2splt.ax", L"6_3_1_885"}}, 9, 0, L' '},
+      {"9.0 over all the others",
+       {{L"ddraw.dll", L"5_1_2258_400"},
+        {L"d3drg8x.dll", L"4_6_0_317"},
+        {L"dplayx.dll", L"4_6_3_518"},
+        {L"d3d8.dll", L"4_8_1_901"},
+        {L"mpg2splt.ax", L"6_3_1_885"},
+        {L"d3d9.dll", L"4_6_0_317"}},
+       9, 0, L' '},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so no DLL of an earlier case can satisfy a row.
     qvtest::ScopedTempDir folder;
     for (const File& file : c.files) {
-      if (file.fixture == nullptr) {
-        ASSERT_TRUE(qvtest::WriteFileBytes(folder.Join(file.name), "MZ, but no more"));
-      } else {
-        const std::wstring from = qvtest::TestProgramFolder() + L"zn_soft_v" + file.fixture + L".dll";
-        ASSERT_TRUE(CopyFileW(from.c_str(), folder.Join(file.name).c_str(), FALSE));
-      }
+      ASSERT_TRUE(PutFile(folder, file)) << c.label;
     }
     // The letter is compared as its character code: 7.0 without a letter is "7|0|32|ok", and 6.1a
     // is "6|1|97|ok".
     EXPECT_EQ(std::to_string(c.major) + "|" + std::to_string(c.minor) + "|" +
                   std::to_string(static_cast<unsigned>(c.letter)) + "|ok",
-              FileStepIn(folder.Path()))
+              FileStepIn(native, folder.Path()))
         << c.label;
   }
 }
